When reading a cheat text or finishing a database fails in the DatabaseWriter tests, the output says only that a condition was false. Failures should show the status's own message, and the layout test should stop cleanly when it gets too few bytes to inspect.

Both ReadCheatFile and Finish return a Status that carries a message, but these tests reduce it to ok() before googletest sees it. A failure therefore prints the expression with an actual value of false, and the reason is lost. For a cheat text that is especially wasteful, because the reader's errors have the form FILE:LINE:COLUMN followed by what was expected, which points straight at the bad spot in kFirst or kSecond.

There is a second problem behind the first. Write uses EXPECT_TRUE, so it carries on after a failed Finish and returns the bytes of a database that Finish leaves empty. The layout test then forms db.begin() + 0x100 on an empty vector, which is undefined behaviour and may crash before the test reports anything further. Write returns a vector, so a fatal ASSERT cannot be used inside it. The size check belongs in the test body, where ASSERT_GE can stop the test. The bound is 0x130: a header of 0x100 bytes, plus two game entries and the closing zero entry at 16 bytes each.

For the message, I could stream status.message() after each check, but every call would then need a named Status variable first. A small static function in the fixture that returns an AssertionResult keeps each check on one line and works with both EXPECT_TRUE and ASSERT_TRUE. Each check stays as fatal or non-fatal as it is today, so a failed read in the constructor still only marks the test as failed.

If the read of "a.cht" fails on line 2, column 3, the present check prints just false. With the new one, the same failure prints false followed by a message starting with a.cht:2:3. If Finish fails inside Write(2, 0), the layout test now gets a size of 0, reports that 0 is not at least 0x130 and ends there. On success the status checks pass as before, and a database of two games always holds at least those 0x130 bytes.

@@ -32,11 +32,17 @@
 // Two small games read from their cheat files; the texts outlive them.
 class DatabaseWriterTest : public ::testing::Test {
  protected:
+  // Whether the status is ok, for EXPECT_TRUE and ASSERT_TRUE; a failure shows its message.
+  static ::testing::AssertionResult IsOk(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message();
+  }
+
   // Both reads add to the one warnings_ list. A failed read only marks the test as failed and does
   // not stop it.
   DatabaseWriterTest() {
-    EXPECT_TRUE(ReadCheatFile("a.cht", kFirst, &first_, &warnings_).ok());
-    EXPECT_TRUE(ReadCheatFile("b.cht", kSecond, &second_, &warnings_).ok());
+    EXPECT_TRUE(IsOk(ReadCheatFile("a.cht", kFirst, &first_, &warnings_)));
+    EXPECT_TRUE(IsOk(ReadCheatFile("b.cht", kSecond, &second_, &warnings_)));
   }
 
   // A reserved_bytes of zero skips ReserveRecordBytes altogether, so both the reserved and the
@@ -48,7 +54,7 @@
     writer.Add(first_);
     writer.Add(second_);
     FileBytes database;
-    EXPECT_TRUE(writer.Finish(&database).ok());
+    EXPECT_TRUE(IsOk(writer.Finish(&database)));
     return AsVector(database);
   }
 
@@ -68,6 +74,8 @@
 
 TEST_F(DatabaseWriterTest, LaysOutHeaderIndexAndRecordsAsTheReaderReadsThem) {
   const std::vector<std::uint8_t> db = Write(2, 0);
+  // A failed Finish leaves no bytes; the checks below read the header and three index entries.
+  ASSERT_GE(db.size(), 0x130u);
   // The header is zero; the index has two games and a zero entry; the
   // enciphered flag (0x10C) is zero.
   EXPECT_EQ(std::vector<std::uint8_t>(db.begin(), db.begin() + 0x100),
@@ -133,7 +141,7 @@
   writer.SetHeader(header);
   writer.Add(second_);
   FileBytes database;
-  ASSERT_TRUE(writer.Finish(&database).ok());
+  ASSERT_TRUE(IsOk(writer.Finish(&database)));
   EXPECT_EQ(std::vector<std::uint8_t>(database.begin(), database.begin() + 0x100),
             std::vector<std::uint8_t>(header.begin(), header.begin() + 0x100));
   // Finish drops the game that was added, so the count is zero again.
@@ -141,7 +149,7 @@
   FileBytes empty;
   // A second Finish with no games writes 0x100 header bytes plus one 16-byte zero entry, 0x110
   // bytes in all.
-  ASSERT_TRUE(writer.Finish(&empty).ok());
+  ASSERT_TRUE(IsOk(writer.Finish(&empty)));
   // A header and an index that ends at once.
   EXPECT_EQ(empty.size(), 0x110u);
 }
